The lifecycle tests hold one removal loop at a time, so a quit that ends the process when any run finishes, rather than the last, would go unnoticed. Cover a quit made while two removals run, because exiting early could cut off the second between moving an item and recording it.

The opening comment describes the threaded tests as holding a removal loop, in the singular, on its first item in a second thread. With a single registered run, "a run ended" and "the last run ended" are the same moment. An exit triggered by the first run to finish would therefore still give the sequence of two "quitWaiting" entries and one "exit" that the neighbouring test expects. The registry's header promises more: `finishAllThen` calls its handler once no run is registered. `begin` also registers a run whatever else runs, although `tryBegin` refuses a second one.

I want a test that separates the two moments. It holds two `HeldLoop` objects on the same registry, the first with one item and the second with two, and waits until each has moved item 0 before requesting the quit. Then it releases and joins only the first loop. At that point a correct lifecycle has recorded just "quitWaiting" and `host.exited` is false, whereas one that ends with the first run has already recorded "exit". After `second.go(2)` and the join, the calls are "quitWaiting" followed by "exit".

Registering bare run handles and finishing them on the test's thread would be shorter, but it would not show that the second loop still records its work. With `HeldLoop` the journal of the second run has to reach "recorded 1", which also shows that an ordinary quit leaves its remaining item alone. I check `stopRequested()` on the second loop while it is still held, so a stop request caused by the end of the first run is caught directly.

Thread safety needs care, because `host.calls` is a plain vector. Reading it after the first join is safe: that thread is finished, and the second loop is still waiting for its go-ahead, so it cannot reach the exit. The last comparison comes after the second join. The opening comment has to count three such tests and speak of loops in the plural, otherwise it becomes wrong.

@@ -2,8 +2,8 @@
  * Tests the quit decisions against a host that records its calls in order, an in-memory preference
  * store and a real removal registry. Tests without a removal run call the lifecycle directly and
  * compare the recorded list at once, since an idle registry lets the exit happen within the
- * request. The last two tests hold a removal loop on its first item in a second thread, send quits
- * or signals meanwhile, then release the loop and join it before looking for the exit.
+ * request. The last three tests hold removal loops on their first item in threads of their own,
+ * send quits or signals meanwhile, then release and join them before looking for the exit.
  */
 #include "app/shell/app_lifecycle.h"
 
@@ -286,6 +286,29 @@
     EXPECT_EQ(host.calls, (Calls{"quitWaiting", "quitWaiting", "exit"}));
 }
 
+TEST_F(AppLifecycleTest, AQuitDuringTwoRemovalsEndsOnlyOnceBothHaveFinished) {
+    lifecycle.setUserRequestedQuit();
+    HeldLoop first(removals, 1);
+    HeldLoop second(removals, 2);
+    first.start();
+    second.start();
+    first.waitUntilMoved(1);
+    second.waitUntilMoved(1);
+    lifecycle.requestTerminate();
+
+    first.go(1);
+    EXPECT_EQ(first.joinedJournal(), (std::vector<std::string>{"moved 0", "recorded 0"}));
+    // The second run is still held on its first item, so the end of the first must not end the process.
+    EXPECT_FALSE(host.exited);
+    EXPECT_FALSE(second.stopRequested());
+    EXPECT_EQ(host.calls, (Calls{"quitWaiting"}));
+
+    second.go(2);
+    EXPECT_EQ(second.joinedJournal(),
+              (std::vector<std::string>{"moved 0", "recorded 0", "moved 1", "recorded 1"}));
+    EXPECT_EQ(host.calls, (Calls{"quitWaiting", "exit"}));
+}
+
 // SIGTERM and SIGINT stop every run after its item in progress, also when a quit already waits for the run;
 // each later signal is heard and the process is asked to end once.
 TEST_F(AppLifecycleTest, ATerminationSignalEndsAfterTheItemInProgressEvenWhileAQuitWaits) {
